When two runs save snapshots into the same folder, both can give out the same number. A series reads the folder's numbers at its first snapshot only. After that it checks just the unlabelled names, so a number the other run has already used for a labelled picture looks free. The folder then holds two different screens numbered 0002, and the order of the series is lost. Before each snapshot, a series should pass over numbers the folder already holds, whatever label follows them. Numbering should still start after the highest number present, and existing file names should keep their form.

A snapshot number is meant to identify one screen in the folder. The present code holds to that only at the first save of a series, where `highest_number` reads the folder and `next_number_` is set to the number after the highest. From then on the series counts on its own, and its picture of the folder gets out of date as soon as something else writes there.

The check made on later saves is too narrow to notice. For each candidate number the loop calls `fstatat` on `name_of(number, "", ".png")` and `name_of(number, "", ".txt")`, which are the names without a label. A labelled picture such as `0002-BOAT.GIF.png` matches neither. The later `publish` returns `EEXIST` only when the complete name is the same, so a different label gets past that check too.

Take two runs, A and B, on one empty folder. A saves a picture labelled `SUNSET.GIF` and gets `0001-SUNSET.GIF.png`, which leaves its `next_number_` at "2". B then makes its first save, finds 1 as the highest number, and writes `0002-BOAT.GIF.png`. Now A saves `HOUSE.GIF`. The present lines look for `0002.png` and `0002.txt`, find neither, and publish `0002-HOUSE.GIF.png`. The folder now has two snapshots numbered 0002.

With the new lines, A reads the folder again before it names anything. `numbers_from` is called with "2" and returns a set holding "2". The `while` loop moves `next_number_` on to "3", and the picture becomes `0003-HOUSE.GIF.png`. A text screen saved at that moment has the same trouble today, since it would become `0002.png` and `0002.txt` beside B's picture. It becomes the pair numbered 0003 instead.

Probing for more names with `fstatat` is no solution, because the other run's label is unknown and there is no finite list of names to try. Only a listing of the folder shows which numbers are in use. `highest_number` already knows how to recognise a number in a name, so I keep its rule: four or more digits followed by '.' or '-'. I move that rule into `snapshot_number`, and both the first save and the later ones then agree on what counts as a snapshot.

A simpler variant would recompute the highest number at every save and go on from there. I decide against it, because one unrelated file with a large leading number, dropped into the folder halfway through a run, would make the series jump. Passing over only the numbers that are taken keeps the count where it is. At the first save the series still starts after the highest number, because `taken` then holds every number from 1 up and `rbegin()` gives the largest.

The numbers stay decimal strings of any length. The comparison in `number_less` becomes the function object `NumberLess`, so that a `std::set` can be ordered by it. It compares by length first and then by digits, which is right once the leading zeros are gone. `numbers_from` leaves out numbers below its `first` argument, so a long series does not keep its whole history in memory at each save.

The listing should be of the folder the files are published in. `highest_number` opens `dir_` by its path, while publishing works through `dir_fd`. I therefore open "." relative to `dir_fd` and hand that new descriptor to `fdopendir`. The new descriptor has its own read position, and `closedir` closes it without touching `dir_fd`. If the folder cannot be listed, the set is empty, and the `fstatat` check on unlabelled names remains as the fallback it is today.

The time of the reading matters as well. Making the PNG and writing the files takes longer than listing a folder of ordinary size, so I read the numbers after the files are written and just before the first name is tried. That leaves a short interval in which another run can still link a different label under the same number. Closing it would need a lock that both runs respect, and waiting on a lock in a folder that may be shared is a worse risk for an interactive program. When `publish` does report `EEXIST`, another writer is clearly active, so I read the numbers again before the next try.

The naming code needs some rewriting to take this in cleanly. At present the loop handles the text pair and the single picture in two branches. It also repeats the steps that begin, fill and check a text file when the PNG's name turns out to be taken. I move the files into a small class, `SnapshotFiles`, whose `publish` returns 0, `EEXIST` or another errno for the snapshot as a whole, and the loop is left to deal with numbers alone.

The pair rule must survive that move exactly. The `.txt` is linked first, then the PNG, and if the PNG fails the `.txt` is unlinked. A published `CreatedFile` is closed and cannot be linked under a second name, so the text has to be written again for the next try. `SnapshotFiles` keeps the text's bytes and does this at the start of the next `publish`. The picture needs no such step, because `EEXIST` leaves it unpublished and ready for another name. The text is a `std::optional<std::string>`, since a text frame may give empty text and must still get its `.txt`.

The limit of 100000 tries needs a second look. If each number found in the listing cost a try, a series could give up because another run had saved a great many labelled pictures, where today it would have succeeded. So the `while` loop passes over listed numbers without counting them, and it ends because the set is finite. Only names that appear after the reading, or that could not be listed, cost a try.

The flag `dir_ready_` is now set once the numbers have been read, which happens after the folder is opened. If `png_bytes` rejects the first frame, the next save goes through `make_dirs` and the ownership check again, and neither does harm when repeated. The cost of the change is one directory listing per snapshot, plus another each time `publish` reports `EEXIST`. The headless frontend skips frames that do not differ from the last one saved, so I expect that cost to be small beside compressing the PNG.

A test should put two `SnapshotSeries` on one folder, alternate `save_labelled` calls with different labels, and check through `last_path()` that the numbers run 1, 2, 3 without a repeat. A second case should save a text frame after the other series has written a labelled picture, and expect both files of the pair under the following number. A third should add a file with a much higher number after the first save and check that the series carries on from its own count.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "pc/cp437.h"
 #include "pc/drive/created_file.h"
@@ -55,9 +59,12 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-bool number_less(const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-}
+struct NumberLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+using NumberSet = std::set<std::string, NumberLess>;
 
 std::string number_after(std::string n) {
     for (size_t i = n.size(); i-- > 0;) {
@@ -70,22 +77,31 @@
     return "1" + n;
 }
 
-// The highest snapshot number in the folder: names that begin with four or more digits followed
-// by '.' or '-'.
-std::string highest_number(const std::string& dir) {
-    std::string highest = "0";
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return highest;
+// The snapshot number a file name carries, whatever label follows it: the name begins with four
+// or more digits followed by '.' or '-'. Empty for any other name.
+std::string snapshot_number(const char* name) {
+    size_t digits = 0;
+    while (name[digits] >= '0' && name[digits] <= '9') ++digits;
+    if (digits < 4 || (name[digits] != '.' && name[digits] != '-')) return "";
+    return without_leading_zeros(std::string(name, digits));
+}
+
+// The snapshot numbers from `first` on that the folder holds now; none when it cannot be listed.
+NumberSet numbers_from(int dir_fd, const std::string& first) {
+    NumberSet numbers;
+    // A descriptor of its own: reading moves its position, and closedir() closes it.
+    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!d) {
+        if (fd >= 0) ::close(fd);
+        return numbers;
+    }
     while (const dirent* e = ::readdir(d)) {
-        const char* name = e->d_name;
-        size_t digits = 0;
-        while (name[digits] >= '0' && name[digits] <= '9') ++digits;
-        if (digits < 4 || (name[digits] != '.' && name[digits] != '-')) continue;
-        const std::string value = without_leading_zeros(std::string(name, digits));
-        if (number_less(highest, value)) highest = value;
+        std::string number = snapshot_number(e->d_name);
+        if (!number.empty() && !NumberLess{}(number, first)) numbers.insert(std::move(number));
     }
     ::closedir(d);
-    return highest;
+    return numbers;
 }
 
 }  // namespace
@@ -200,6 +216,56 @@
 
 namespace {
 size_t g_failures = 0;
+
+// A new file of the folder that holds `bytes` and has no name yet; null, with the errno in `e`,
+// when it cannot be written.
+std::unique_ptr<pc::CreatedFile> unnamed_file(int dir_fd, const std::string& bytes, int& e) {
+    std::unique_ptr<pc::CreatedFile> file = pc::CreatedFile::begin(dir_fd, e);
+    if (!file) return file;
+    // Screens replace nothing and a run makes them again: a kill leaves them whole or absent.
+    file->without_sync();
+    file->write(bytes);
+    e = file->error();
+    if (e != 0) file.reset();
+    return file;
+}
+
+// The files of one snapshot, written before they are named: the PNG, and the .txt of a text
+// screen.
+class SnapshotFiles {
+public:
+    SnapshotFiles(int dir_fd, const std::string& png, std::optional<std::string> text)
+        : dir_fd_(dir_fd), text_bytes_(std::move(text)) {
+        picture_ = unnamed_file(dir_fd_, png, error_);
+        if (error_ == 0 && text_bytes_) text_ = unnamed_file(dir_fd_, *text_bytes_, error_);
+    }
+
+    // The errno of writing them (0: they are ready to be named).
+    int error() const { return error_; }
+
+    // Names the pair, or neither: 0, EEXIST when a name is taken (others may be tried), or
+    // another errno.
+    int publish(const std::string& png_name, const std::string& txt_name) {
+        int e = 0;
+        if (text_bytes_) {
+            // A try that named the text and took it back has used that file up.
+            if (!text_) text_ = unnamed_file(dir_fd_, *text_bytes_, e);
+            if (e == 0) e = text_->publish(txt_name, 0644);
+            if (e != 0) return e;
+            text_.reset();
+        }
+        e = picture_->publish(png_name, 0644);
+        if (e != 0 && text_bytes_) ::unlinkat(dir_fd_, txt_name.c_str(), 0);
+        return e;
+    }
+
+private:
+    int dir_fd_;
+    int error_ = 0;
+    std::optional<std::string> text_bytes_;
+    std::unique_ptr<pc::CreatedFile> picture_;
+    std::unique_ptr<pc::CreatedFile> text_;
+};
 }  // namespace
 
 size_t SnapshotSeries::failures() { return g_failures; }
@@ -211,8 +277,9 @@
 }
 
 // The PNG (and the .txt of a text screen) are written whole into unnamed files of the folder,
-// then linked under the next number whose names are free: a name that exists, whatever it is (a
-// link another user planted included), is passed over and never written through.
+// then linked under the next number the folder does not hold, under any label: another run may
+// have saved there since the last snapshot. A name that exists, whatever it is (a link another
+// user planted included), is passed over and never written through.
 bool SnapshotSeries::save_labelled(const pc::video::Frame& frame, const std::string& label, std::string& error) {
     struct Count {
         bool ok = false;
@@ -227,8 +294,6 @@
             error = dir_ + " is not a folder of yours (another user's, or a link): no snapshot is written there";
             return false;
         }
-        dir_ready_ = true;
-        next_number_ = number_after(highest_number(dir_));
     }
     std::string png;
     if (!png_bytes(frame, png, error)) return false;
@@ -242,61 +307,39 @@
         ~CloseDir() { ::close(fd); }
     } close_dir{dir_fd};
     pc::FileWork work;
-    int e = 0;
-    std::unique_ptr<pc::CreatedFile> picture = pc::CreatedFile::begin(dir_fd, e);
-    std::unique_ptr<pc::CreatedFile> text;
-    if (picture && frame.text) text = pc::CreatedFile::begin(dir_fd, e);
-    // Screens replace nothing and a run makes them again: a kill leaves them whole or absent.
-    if (picture) picture->without_sync();
-    if (text) text->without_sync();
-    if (picture && (!frame.text || text)) {
-        picture->write(png);
-        if (text) text->write(frame_text(frame));
-        e = picture->error() != 0 ? picture->error() : (text ? text->error() : 0);
+    SnapshotFiles files(dir_fd, png, frame.text ? std::optional<std::string>(frame_text(frame)) : std::nullopt);
+    int e = files.error();
+    // Read once the files are written, so that little time is left for another run to take one.
+    NumberSet taken = numbers_from(dir_fd, next_number_);
+    if (!dir_ready_) {
+        // The first snapshot of the series goes after the highest number already there.
+        if (!taken.empty()) next_number_ = number_after(*taken.rbegin());
+        dir_ready_ = true;
     }
     for (int tries = 0; e == 0; ++tries) {
-        // A name that is taken only because another run writes here too costs a try; a folder
-        // filled with taken names gives up rather than counting on for ever.
+        // A name taken since the folder was read (or in a folder that cannot be listed) costs a
+        // try; too many of them give up rather than counting on for ever.
         if (tries == 100000) {
             e = EEXIST;
             break;
         }
+        while (taken.count(next_number_) != 0) next_number_ = number_after(next_number_);
         const std::string number = next_number_;
         next_number_ = number_after(next_number_);
+        // The names without a label can be asked for even where the folder cannot be listed.
         struct stat st{};
         if (::fstatat(dir_fd, name_of(number, "", ".png").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
             ::fstatat(dir_fd, name_of(number, "", ".txt").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
         const std::string png_name = name_of(number, label, ".png");
-        if (text) {
-            const std::string txt_name = name_of(number, label, ".txt");
-            e = text->publish(txt_name, 0644);
-            if (e == EEXIST) {
-                e = 0;
-                continue;
-            }
-            if (e != 0) break;
-            e = picture->publish(png_name, 0644);
-            if (e != 0) ::unlinkat(dir_fd, txt_name.c_str(), 0);  // the pair, or neither
-            if (e == EEXIST) {
-                e = 0;
-                text = pc::CreatedFile::begin(dir_fd, e);
-                if (text) {
-                    text->without_sync();
-                    text->write(frame_text(frame));
-                    e = text->error();
-                }
-                continue;
-            }
-            if (e != 0) break;
-        } else {
-            e = picture->publish(png_name, 0644);
-            if (e == EEXIST) {
-                e = 0;
-                continue;
-            }
-            if (e != 0) break;
-        }
+        e = files.publish(png_name, name_of(number, label, ".txt"));
+        if (e == EEXIST) {
+            // Another run is writing here at this moment: see which numbers it has taken.
+            e = 0;
+            taken = numbers_from(dir_fd, next_number_);
+            continue;
+        }
+        if (e != 0) break;
         last_path_ = dir_ + "/" + png_name;
         count.ok = true;
         return true;
